Running the ClientTest suite costs more than its checks need. The fake service is started and stopped again for each test. The CheckDevice table holds a 3 MiB answer body in memory and copies it on its way to the service, and the tables of scripted answers are built once and then copied. Please make the suite cheaper to run without weakening a check. Each test must still start with an empty request log and an empty script. A long body should also be tried with CheckDevice's 404, 401, 403 and 500 answers, not just with 200.

The fixture holds `svc_` as a plain `FakeService` member. GoogleTest builds a new fixture object for each `TEST_F`, so each ClientTest test constructs a service and destroys it again. I know that the `FakeService` constructor listens on a loopback port and starts a thread, and that its destructor stops the server and joins that thread. None of this work has anything to do with what a test checks, and several tests send only one request.

The second cost is in the `CheckDevice` table. Its long row is `FakeAnswer::Status(200, std::string(3 << 20, 'x'))`, which is 3,145,728 real bytes. The row is built as an element of the initializer list and copied into the `std::vector<Case>`. It is copied again when `tc.answer` goes to `Script`, which takes its answer by value. That makes three buffers of 3 MiB before the service has handled the request, and the service probably makes at least one more when it answers.

The third cost is smaller but has the same cause. A `std::vector` built from a braced list copies each element, because the elements of an initializer list are const. Each `Case` in the answer tables holds a `FakeAnswer` with its strings and headers, so every row exists twice. The tables never grow and are only iterated, so they gain nothing from being vectors.

For the service, I move its lifetime from the test to the suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` resets that pointer. `svc_` becomes a reference to the shared object. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so the reference is always bound to a live service. Test bodies that write `svc_.Script(...)` or `svc_.Requests()` compile as they are.

A function-local static would also give one service, and it would need less code. Its destructor would run at process exit, however, and the server thread would then be joined during static destruction. With the suite hooks the service ends at a known point, and `--gtest_repeat` gets a fresh service for each iteration.

Sharing brings one real danger, which is state left over from an earlier test. If a test scripts an answer for `/auth/login/qovi` and never uses it, the next login in another test would receive it. A request log that still holds old entries would break `OnlyRequest`, which expects exactly one request. `SetUp` therefore calls `Clear` and `ClearScript` before each test. The first empties the log, and the second forgets every route and restores the 404 fallback.

Those two calls do not undo everything a `FakeService` can be told. `KeepRequests(false)` and `ReleaseBlocked` have lasting effects that neither call reverses. I believe no ClientTest test uses them, and the fixture comment says that a test needing them should build its own service. That is better than a reset that looks complete and is not.

I keep `recorder_` and the real HTTP client inside it as per-test members. The recorder's list of requests has to start empty, and the recorder has no call that clears it. Keeping them per test also preserves the order of destruction: the client goes away with the fixture, before the service is stopped. If the client keeps connections open, the server then never has to wait for an idle one when it is joined.

For the long body, `FakeAnswer` already has a suitable member. When `body_size` is larger than the body, the fake sends the body repeated to exactly that length, using `'x'` when the body is empty, and it generates the bytes as it writes them. A small helper, `Large`, takes `FakeAnswer::Status(status)` and sets `body_size` to 3 MiB. The old row and `Large(200)` put the same 3,145,728 bytes of `'x'` on the connection. In the new form, however, the table row and the copy given to `Script` carry an empty string and a number.

Once a long answer is that cheap, it makes sense to use it for more than 200. In the present table only the 200 row has a long body, while the 404, 401, 403 and 500 rows have short or empty ones. `CheckDevice` is documented as deciding by status, and the HTTP client as returning the status even when it leaves part of the body unread. `Large(404)` must therefore give false without an error. `Large(401)` and `Large(403)` must give "the server refused the access token" and match `kErrTokenRefused`, and `Large(500)` must give "unexpected status 500".

These rows also pass through the check that exactly one request arrived, so a client that repeated a request after giving up on a long body would fail there. The short rows stay. Because 200, 404, 401, 403 and 500 now each appear twice, the status alone no longer identifies a failing row. The trace therefore shows `body_size` as well, which is 0 for the short rows and 3145728 for the long ones.

For the tables that hold answers, I use `const Case cases[]`. The rows are then initialised directly in the array from the same braces, and the range-based `for` loops work on an array unchanged. I considered reserving a vector and emplacing the rows, but that would spoil the layout of the tables for no further gain. This saving is modest next to the other two, but it costs one line per table.

The reset deserves a test of its own, because the other tests now depend on it. Checking it across two tests would depend on the order in which they run. Instead, a single test leaves state behind, calls `SetUp()` itself and looks again. It queues a login answer that nobody uses, sets a default of 200 for `/asset/d1` and sets a fallback of 503. Before the reset, `d1` is known and `d2` gives "unexpected status 503", with two requests counted.

After `SetUp()` the count is 0 and the log is empty. The login then gives "authentication failed: status 404" instead of the token "left over", which shows that the queued answer is gone. `CheckDevice` for `d1` gives false, which shows that the route's default is gone, and both 404 results show that the 503 fallback has been replaced. If someone later drops either call from `SetUp`, this test fails by itself, whatever filter or order the suite runs with. I make no claim about time saved, and a runner that starts one process per test will not gain from the shared service, although it will still work.

@@ -48,6 +48,20 @@
 
 class ClientTest : public ::testing::Test {
  protected:
+  // One service answers the whole suite: starting it opens a port and a thread, and stopping it
+  // joins that thread, which is far more work than most tests here ask of it. It is stopped after
+  // the last test, when the HTTP clients of all tests are gone.
+  static void SetUpTestSuite() { service_ = std::make_unique<FakeService>(); }
+  static void TearDownTestSuite() { service_.reset(); }
+
+  // Each test starts with an empty request log, no routes and the 404 fallback, whatever the test
+  // before it left behind. KeepRequests and ReleaseBlocked are not undone here, so a test that
+  // needs them must build a FakeService of its own.
+  void SetUp() override {
+    svc_.Clear();
+    svc_.ClearScript();
+  }
+
   // The suffix is joined to the base URL as plain text. It lets a test add a path prefix with no
   // slash handling. Every client shares recorder_, so requests from all clients built here end up
   // in one recorded list.
@@ -62,13 +76,46 @@
     return requests.empty() ? FakeRequest{} : requests.front();
   }
 
-  // Its request log and its script outlive the short-lived Clients. They are only reset by Clear
-  // and ClearScript.
-  FakeService svc_;
-  // Passes every request to the real client and remembers what was asked.
+  // Set from SetUpTestSuite to TearDownTestSuite, so it is there whenever a fixture exists.
+  inline static std::unique_ptr<FakeService> service_;
+  // The suite's service. Its request log and its script outlive the short-lived Clients. Within a
+  // test they are only reset by Clear and ClearScript.
+  FakeService& svc_ = *service_;
+  // Passes every request to the real client and remembers what was asked. It is new for each test,
+  // because its list of requests cannot be cleared.
   std::shared_ptr<testkit::ScriptedHttpClient> recorder_ =
       std::make_shared<testkit::ScriptedHttpClient>(sys::NewHttpClient());
 };
+
+// The tests share one service, so each relies on SetUp to remove what the others left. The test
+// leaves a queued answer, a route default, a fallback and two requests behind, then runs SetUp
+// itself, so that it does not depend on the order of the tests.
+TEST_F(ClientTest, SetUpForgetsTheRequestsAndTheScript) {
+  svc_.Script("POST", "/auth/login/qovi", FakeAnswer::Json(200, R"({"accessToken":"left over"})"));
+  svc_.SetDefault("GET", "/asset/d1", FakeAnswer::Status(200));
+  svc_.SetFallback(FakeAnswer::Status(503));
+  Result<bool> routed = NewClient().CheckDevice("tok", "d1");
+  ASSERT_TRUE(routed.ok()) << routed.error().message();
+  EXPECT_TRUE(*routed);
+  Result<bool> unrouted = NewClient().CheckDevice("tok", "d2");
+  ASSERT_FALSE(unrouted.ok());
+  EXPECT_EQ(unrouted.error().message(), "unexpected status 503");
+  EXPECT_EQ(svc_.RequestCount(), 2u);
+
+  SetUp();
+
+  EXPECT_EQ(svc_.RequestCount(), 0u);
+  EXPECT_TRUE(svc_.Requests().empty());
+  // The queued login answer was never used, and must not be served now.
+  Result<LoginResponse> login = NewClient().Login("org", "1234");
+  ASSERT_FALSE(login.ok());
+  EXPECT_EQ(login.error().message(), "authentication failed: status 404");
+  // Neither the route's default nor the 503 fallback is left: the device is unknown.
+  Result<bool> again = NewClient().CheckDevice("tok", "d1");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(svc_.RequestCount(), 2u);
+}
 
 // ---------------------------------------------------------------------------
 // The requests as they arrive
@@ -211,7 +258,7 @@
     std::string error;  // "" for success
     LoginResponse want;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"200", FakeAnswer::Json(200, R"({"accessToken":"tok","organisation":{"_id":"o1","name":"Acme","code":"AC"}})"),
        "", {"tok", {"o1", "Acme", "AC"}}},
       {"201 is a success", FakeAnswer::Json(201, R"({"accessToken":"tok","extra":[1,2]})"), "", {"tok", {}}},
@@ -430,7 +477,7 @@
   };
   // The expected category for the three cases whose first doc is c1 with two parents.
   const AssetCategory laptop{"c1", "Laptop", "laptop", {"p1", "p2"}};
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"first of the docs",
        FakeAnswer::Json(200, R"({"docs":[{"_id":"c1","name":"Laptop","key":"laptop","parent":["p1","p2"]},)"
                              R"({"_id":"c2","name":"Other"}],"total":2})"),
@@ -505,7 +552,7 @@
     std::string error;
     std::vector<std::pair<std::string, std::string>> want;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"whole list in order",
        FakeAnswer::Json(200, R"({"docs":[{"_id":"m2","text":"Dell"},{"_ID":"m1","TEXT":"Apple"},{"_id":"m3"}]})"),
        "", {{"m2", "Dell"}, {"m1", "Apple"}, {"m3", ""}}},
@@ -539,6 +586,14 @@
 // ---------------------------------------------------------------------------
 // CheckDevice
 
+// An answer with a body of 3,145,728 times 'x'. The fake generates the bytes as it writes them, so
+// neither the table nor the script holds or copies them.
+FakeAnswer Large(int status) {
+  FakeAnswer a = FakeAnswer::Status(status);
+  a.body_size = size_t{3} << 20;
+  return a;
+}
+
 TEST_F(ClientTest, CheckDeviceByStatus) {
   struct Case {
     FakeAnswer answer;
@@ -547,11 +602,15 @@
     bool refused;
   };
   // 200 means known and 404 means unknown. 401 and 403 give the token-refused error. Every other
-  // status, including 201 and a 302 redirect, gives "unexpected status N". The 3 << 20 body is
-  // 3,145,728 bytes and must not be needed for the 200 result.
-  const std::vector<Case> cases = {
+  // status, including 201 and a 302 redirect, gives "unexpected status N". The status alone
+  // decides, so a large body must change none of these results.
+  const Case cases[] = {
       {FakeAnswer::Json(200, R"({"_id":"d1"})"), "", true, false},
-      {FakeAnswer::Status(200, std::string(3 << 20, 'x')), "", true, false},  // the body is not read
+      {Large(200), "", true, false},  // the body is not read
+      {Large(404), "", false, false},
+      {Large(401), "the server refused the access token", false, true},
+      {Large(403), "the server refused the access token", false, true},
+      {Large(500), "unexpected status 500", false, false},
       {FakeAnswer::Json(404, R"({"message":"not found"})"), "", false, false},
       {FakeAnswer::Status(401), "the server refused the access token", false, true},
       {FakeAnswer::Json(403, R"({"message":"forbidden"})"), "the server refused the access token", false, true},
@@ -560,8 +619,9 @@
       {FakeAnswer{302, {{"Location", "/elsewhere"}}, "", 0, false}, "unexpected status 302", false, false},
   };
   for (const Case& tc : cases) {
-    // The cases have no names, so the scripted status labels each one.
-    SCOPED_TRACE(tc.answer.status);
+    // The cases have no names, so the scripted status labels each one, together with body_size,
+    // which is 0 unless the answer comes from Large.
+    SCOPED_TRACE("status " + std::to_string(tc.answer.status) + ", body_size " + std::to_string(tc.answer.body_size));
     svc_.ClearScript();
     svc_.Script("GET", "/asset/d1", tc.answer);
     // Clear empties the request log, but the script set just above stays in force, since the call
@@ -607,7 +667,7 @@
   // IDs. An empty first ID is an error even though the second element has one. Parse failures are
   // prefixed "parsing asset response:". Other statuses give "asset creation failed:" with the
   // body's message, or "status N" when there is none.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"201", FakeAnswer::Json(201, R"([{"_id":"a1","name":"mac-1"}])"), "", "a1"},
       {"200, first of several", FakeAnswer::Json(200, R"([{"_id":"a1"},{"_id":"a2"}])"), "", "a1"},
       {"case of the key", FakeAnswer::Json(201, R"([{"_ID":"a1"}])"), "", "a1"},
